The toolbar loses track of the pointer when buttons are enabled or disabled. If a button under a resting pointer is disabled and then enabled again, it stays cold until the mouse moves. Disabling a button that the pointer was dragged onto also cancels the press held on a different button, so the click is lost. A button also stays drawn as hot or pressed while the toolbar cannot take clicks.

The hot button should always be the clickable one under the pointer, with none hot or pressed while the toolbar takes no clicks. Disabling a button should cancel only its own press.

The toolbar keeps two indexes in `ToolbarState`, `hot` and `pressed`. `hot` is meant to be the button under the pointer, but it is only the result of the last hit test. `ButtonAt` runs when a mouse message arrives, its answer is stored, and the position it was computed from is thrown away. Enabling the button under the pointer, or disabling the toolbar while a button is hot, between two mouse messages leaves `hot` wrong, and the toolbar has nothing to recompute it from.

`TB_ENABLEBUTTON` is where this shows most. When a button stops being clickable and it is either the hot or the pressed one, the handler sets `hot` and `pressed` to -1 together. When a button becomes clickable again, the handler changes its state and announces it, but does not touch `hot`. That is the best it can do, because it does not know whether the pointer lies over that button.

Suppose button 0 spans x from 2 to 24 and y from 2 to 24, and the pointer rests at (13, 10) after a click. The parent disables the command while it works and then enables it again. Today `hot` goes from 0 to -1 on the disable and stays -1 on the enable, so the button looks cold under the pointer until the next `WM_MOUSEMOVE`. If the position is kept, the same sequence gives -1 while the button is disabled and 0 as soon as it is enabled.

The second fault comes from clearing both indexes at once. Say the user presses button 0, drags onto button 1 with the mouse still down, and the program disables button 1 at that moment. `hot` is 1, so the condition holds and `pressed` is lost as well, although button 0 is still enabled. Dragging back and releasing over button 0 then compares a `pressed` of -1 with a `released` of 0 and sends no command. With the press judged on its own, `pressed` stays 0 and the release sends button 0's command.

The mirror case is wrong too. If button 0 is held, the pointer is on button 1 and button 0 is disabled, the press has to go, but `hot` goes with it even though button 1 is still clickable and still under the pointer. Both cases say the same thing: the press belongs to the button it began on, and the hot button belongs to the pointer. Neither should be cleared on behalf of the other.

I could patch the handler alone by splitting the condition in two and storing the last position for the enabling case. That would still leave a stored `hot` that each future state change must remember to refresh. I prefer to store the pointer's position and drop `hot` altogether. The hot button is then a function of the position, the buttons' states and whether the toolbar takes clicks, so it cannot go stale. The cost is a short scan over the buttons, which a mouse move already pays today.

The same choice settles what a toolbar shows while it cannot take clicks. `ToolbarButtonsOf` already reports `enabled` through `TakesClicks`, yet it reports `hot` and `pressed` from the stored indexes, so a button can be described as not enabled and hot at the same time. `TakesClicks` requires the control to be shown and both it and its parent to be enabled, so this happens when a modal dialog disables the parent just after a click. Deriving the hot button makes these fields agree, and the button is hot again once clicks are possible, provided the pointer has not been reported elsewhere.

I need two forms of the question. `ButtonUnderPointer` is the plain hit test against the stored position, still limited to clickable buttons and still with exclusive right and bottom edges. `HotButton` adds the `TakesClicks` condition and is what a press, a release and the snapshot use. A press on a disabled toolbar therefore still finds -1, as it does now.

The split matters for announcements. If a move compared `HotButton` before and after, then leaving a button while the parent is disabled would compare -1 with -1 and announce nothing, and a back end that had drawn the button hot earlier might keep it that way. Today that move goes from the old index to -1 and is announced. So `MovePointer` compares `ButtonUnderPointer` instead. The price is an occasional announcement on a disabled toolbar whose appearance does not change, which costs one redraw. Moves within one button remain silent.

For the position of a pointer that has left, I use the point (-1, -1) rather than a separate flag. `PostToolbarInput` documents an index of -1 as no button and, as far as I know, already turns it into a point outside the client area, so a release away from the buttons and a `WM_MOUSELEAVE` end up in the same state. This relies on no button's rectangle reaching negative coordinates, which probably holds because the layout starts at the toolbar's border, but it is worth confirming.

Press and release become small functions beside `MovePointer`, so the code that writes the position and the press sits together and the window procedure only translates messages. A press must record its own position, because it may arrive without a move before it and the button is shown as pressed only while it is also hot. A release returns the clicked button, or -1. It clears the press and announces before the command is sent, since the parent's handler runs inside `SendMessageA` and may change or destroy the toolbar.

Disabling the pressed button must still cancel that press for good. If the button is disabled and enabled again while the mouse is held, it becomes hot again because the pointer is still on it, but `pressed` stays -1 and the release sends nothing. `TB_ENABLEBUTTON` keeps its results: 0 for an unknown command, `TRUE` otherwise, and no announcement when the state does not change. Press and release keep announcing every time, because a desktop with its own buttons may count on it.

The back end interface does not change. `ToolbarButtonView` already describes `hot` as under the pointer and `pressed` as held down with the pointer on it, so the values now match their own description more closely. The snapshot should evaluate `HotButton` once before its loop, so that every button in it is judged against the same answer.

Tests should enter a button, disable and enable its command without another move, and expect it hot. They should press one button, enter a second, disable the second, return and release, and expect one command from the first. Two more cases are worth having: a pressed button that is disabled and enabled again must send nothing on release, and disabling the parent must leave no button hot or pressed until it is enabled again. An ordinary click and a release over another button should be checked alongside them.

@@ -30,8 +30,12 @@
     HIMAGELIST images = nullptr;  // the toolbar's own, made from the strip
     // Belongs to the program that set it, so WM_DESTROY leaves it alone.
     HIMAGELIST hotImages = nullptr;
-    // Both this and pressed are indexes into buttons, with -1 for none.
-    int hot = -1;
+    // A point no button covers, for a pointer that is not over the toolbar.
+    static constexpr POINT kNowhere{-1, -1};
+    // Where the pointer was last reported, in client coordinates. The hot button is not stored but
+    // found from this, so it stays right when buttons are enabled or disabled under the pointer.
+    POINT pointer = kNowhere;
+    // The button that a press began on and still holds: an index into buttons, with -1 for none.
     int pressed = -1;
 };
 
@@ -45,12 +49,9 @@
                  static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
 }
 
-// The clickable button under a point of the toolbar, or -1.
-int ButtonAt(HWND hwnd, const ToolbarState& s, LPARAM lParam) {
-    // While the toolbar cannot take clicks no button is found, so hovering, pressing and releasing
-    // all see -1.
-    if (!TakesClicks(hwnd)) return -1;
-    const POINT p = PointOf(lParam);
+// The clickable button under the pointer, or -1, whether or not the toolbar takes clicks now.
+int ButtonUnderPointer(const ToolbarState& s) {
+    const POINT p = s.pointer;
     for (std::size_t i = 0; i < s.buttons.size(); ++i) {
         const Button& b = s.buttons[i];
         // Right and bottom edges are exclusive, so the edge shared by two neighbours belongs to
@@ -61,11 +62,47 @@
     return -1;
 }
 
-// Announces only a real change, since mouse moves within one button would otherwise make the back
-// end redraw for nothing.
-void SetHot(HWND hwnd, ToolbarState& s, int hot) {
-    if (s.hot == hot) return;
-    s.hot = hot;
+// The hot button, or -1. While the toolbar cannot take clicks there is none, so pressing and
+// releasing see -1 as well.
+int HotButton(HWND hwnd, const ToolbarState& s) { return TakesClicks(hwnd) ? ButtonUnderPointer(s) : -1; }
+
+// Announces only a move to another button, since mouse moves within one button would otherwise make
+// the back end redraw for nothing. The comparison leaves TakesClicks out, so that the pointer
+// leaving a button drawn hot before the toolbar stopped taking clicks is announced too.
+void MovePointer(HWND hwnd, ToolbarState& s, POINT to) {
+    const int before = ButtonUnderPointer(s);
+    s.pointer = to;
+    if (ButtonUnderPointer(s) != before) AnnounceChange(hwnd);
+}
+
+// A press records its own position, because it may come without a move before it and a button is
+// shown as pressed only while it is also hot.
+void PressButton(HWND hwnd, ToolbarState& s, POINT at) {
+    s.pointer = at;
+    s.pressed = HotButton(hwnd, s);
+    AnnounceChange(hwnd);
+}
+
+// Ends a press and returns the button it clicked, or -1 when the pointer is not over the button
+// that was pressed. The press is cleared and announced here, before the caller sends the command,
+// as the parent's handler runs inside SendMessageA and may change or destroy the toolbar.
+int ReleaseButton(HWND hwnd, ToolbarState& s, POINT at) {
+    const int pressed = s.pressed;
+    s.pointer = at;
+    s.pressed = -1;
+    const int clicked = HotButton(hwnd, s) == pressed ? pressed : -1;
+    AnnounceChange(hwnd);
+    return clicked;
+}
+
+// Disabling the pressed button forgets the press for good, so releasing the mouse afterwards sends
+// no command even if the button is enabled again first. A press on another button stays.
+void SetButtonEnabled(HWND hwnd, ToolbarState& s, int index, bool enabled) {
+    Button& b = s.buttons[static_cast<std::size_t>(index)];
+    const BYTE state = enabled ? b.state | TBSTATE_ENABLED : b.state & ~TBSTATE_ENABLED;
+    if (state == b.state) return;
+    b.state = state;
+    if (!enabled && s.pressed == index) s.pressed = -1;
     AnnounceChange(hwnd);
 }
 
@@ -85,16 +122,8 @@
                                   [&](const Button& x) { return !IsSeparator(x) && x.command == LOWORD(wParam); });
             if (b == s->buttons.end()) return 0;
             if (msg == TB_ISBUTTONENABLED) return (b->state & TBSTATE_ENABLED) ? TRUE : FALSE;
-            const BYTE state = LOWORD(static_cast<std::uintptr_t>(lParam)) ? b->state | TBSTATE_ENABLED
-                                                                            : b->state & ~TBSTATE_ENABLED;
-            if (state != b->state) {
-                b->state = state;
-                // Disabling the hot or pressed button forgets both, so releasing the mouse
-                // afterwards sends no command.
-                if (!Clickable(*b) && (s->hot == b - s->buttons.begin() || s->pressed == b - s->buttons.begin()))
-                    s->hot = s->pressed = -1;
-                AnnounceChange(hwnd);
-            }
+            SetButtonEnabled(hwnd, *s, static_cast<int>(b - s->buttons.begin()),
+                             LOWORD(static_cast<std::uintptr_t>(lParam)) != 0);
             return TRUE;
         }
         case TB_SETHOTIMAGELIST: {
@@ -105,30 +134,20 @@
             return reinterpret_cast<LRESULT>(previous);
         }
         case WM_MOUSEMOVE:
-            SetHot(hwnd, *s, ButtonAt(hwnd, *s, lParam));
+            MovePointer(hwnd, *s, PointOf(lParam));
             return 0;
         case WM_MOUSELEAVE:
-            SetHot(hwnd, *s, -1);
+            MovePointer(hwnd, *s, ToolbarState::kNowhere);
             return 0;
         case WM_LBUTTONDOWN:
-            s->pressed = ButtonAt(hwnd, *s, lParam);
-            // A press also makes the button hot, because a button is shown as pressed only while
-            // it is both; a press may come without a move before it.
-            s->hot = s->pressed;
-            AnnounceChange(hwnd);
+            PressButton(hwnd, *s, PointOf(lParam));
             return 0;
         case WM_LBUTTONUP: {
-            const int released = ButtonAt(hwnd, *s, lParam);
-            const int pressed = s->pressed;
-            // The press is cleared and announced before the command is sent, as the parent's
-            // handler runs inside SendMessageA and may change or destroy the toolbar.
-            s->pressed = -1;
-            s->hot = released;
-            AnnounceChange(hwnd);
+            const int clicked = ReleaseButton(hwnd, *s, PointOf(lParam));
             const Window* w = WindowOf(hwnd);
             // Pressing button 2 and releasing over button 3, or over no button, sends nothing.
-            if (pressed >= 0 && pressed == released && w && WindowOf(w->parent))
-                SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(s->buttons[static_cast<std::size_t>(pressed)].command, BN_CLICKED),
+            if (clicked >= 0 && w && WindowOf(w->parent))
+                SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(s->buttons[static_cast<std::size_t>(clicked)].command, BN_CLICKED),
                              reinterpret_cast<LPARAM>(hwnd));
             return 0;
         }
@@ -149,6 +168,7 @@
     const Window* w = WindowOf(toolbar);
     if (!w || !buttons || w->proc != ToolbarProc) return false;
     const ToolbarState* s = OwnStateOf<ToolbarState>(toolbar);
+    const int hot = HotButton(toolbar, *s);
     buttons->clear();
     for (std::size_t i = 0; i < s->buttons.size(); ++i) {
         const Button& b = s->buttons[i];
@@ -157,7 +177,7 @@
         // Pressed is reported only while the button is also hot: dragging off it shows it
         // released, and dragging back shows it pressed again.
         buttons->push_back(ToolbarButtonView{b.rect, IsSeparator(b), Clickable(b) && TakesClicks(toolbar),
-                                             s->hot == index, s->pressed == index && s->hot == index, b.command,
+                                             hot == index, s->pressed == index && hot == index, b.command,
                                              shown ? ImageListCell(s->images, b.image) : IconImage{},
                                              shown ? ImageListCell(s->hotImages, b.image) : IconImage{},
                                              !IsSeparator(b) && !(b.state & TBSTATE_ENABLED)});
